add-task only takes the employee as an internal EmployeeID, while the people who fill in piece work know employees by their EmployeeNo, so they must look up the id for every row. Let the command accept `--employee-no NO` in place of `--employee ID`. A number that no employee has must be refused, and so must one shared by several employees, with their ids in the message so that the right one can be chosen. Giving both options, or a blank number, is wrong usage. Commands that use `--employee` must behave as they do now, and the usage line should show both forms.

The command knows an employee only by id. The required-name loop walks `known.mid(0, 6)`, which includes `--employee`, and the conversion loop then turns the first entry of `idOptions` into an integer. The usage line offers nothing else either. EmployeeID is a database key, whereas EmployeeNo is what the program already asks people for elsewhere: `CopyEmployeeMonth` takes a `sourceEmployeeNo`, not an id. The command line is therefore the awkward exception.

Take a call with `--employee-no 007`, `--style 3`, `--procedure 12`, a quantity, a year and a month. Under the present lines it cannot succeed, because the name is not in `known`, and even if it were, the required-name loop would stop with "缺少参数: --employee". With the change, the loop accepts the number in place of the id, and the row is saved for the one employee whose EmployeeNo is 007, provided the other values are acceptable.

The simplest idea would be to let `--employee` accept either an id or a number. I reject it because the two can look identical: 7 may be the id of one employee and the number of another. Whichever reading won, some scripts would credit work to the wrong person without any message. A separate option makes the caller say which one is meant and leaves the meaning of `--employee` untouched.

The real design question is when to resolve the number. The file's opening comment sets an order: the words are checked and the row is stamped before the data file is opened, and only then does anything touch the database. A number can only be resolved with the file open. Opening it earlier would be easy to write, but then a bad quantity combined with a wrong path would report the path first, and the order of refusals would change for every caller. I want to keep that order.

So the stamp runs with no current employee when a number is given, and the id is written into the row afterwards. `currentEmployeeId` in `ByEmployeePage` is an optional, so an empty value is legitimate. The messages documented for `StampTaskRowByEmployee` concern the procedure, the quantity and the month, and none of them concerns a missing employee. Whether the stamp clears `row.employeeId` or leaves it alone makes no difference, since the lookup sets it before anything reads it.

The lookup has to come between the successful open and `checkReferences`, because that function takes the employee id for granted. I put it directly in front of that call, guarded by the flag that says a number was given. The employee is then checked once more by id, which costs one small query, but both forms share the same path from there on. I prefer that to a second variant of the reference check.

The lookup must not assume that a number is unique. The documentation of `CopyEmployeeMonth` speaks of every employee whose EmployeeNo matches, which suggests that duplicates can occur. Taking the first match would save the row for an arbitrary person, and the pay run would probably follow it. So the helper reads all matches and refuses when there is more than one. Its message lists the ids, ordered by `EmployeeID`, and points to `--employee`, so the user can repeat the command with the right one.

Suppose EmployeeNo 007 belongs to the employees with ids 4 and 19. The new lines answer "员工代号 007 有多个员工, 请用 --employee 指定其中一个: 4, 19" and save nothing, because the refusal comes before the save. If nobody has the number, the answer is "员工代号不存在: 007". Both go through `refuse`, like a failed reference check, because the command line is well formed and it is the data that does not fit.

There is one subtle failure in reading several rows. `next()` returns false at the end of the rows but also when a step fails, so an interrupted read could make a shared number look unique. The helper therefore checks `lastError()` after the loop as well as the result of `exec()`, and words both failures with `DatabaseErrorText`. The query object is local to the helper, so it is gone before the save begins and before the connection is closed; `CloseDataFile` requires the latter.

The number stays text from the command line to the bound value. Converting it to an integer would drop leading zeros and refuse numbers that contain letters. Surrounding blanks are trimmed, as they already are for the ids. I infer from the `QString` parameter of `CopyEmployeeMonth` that the column is textual and sits in TEmployee; that is worth confirming against the schema, above all for a server, which is stricter about comparing types than SQLite.

On the parsing side, `--employee-no` goes behind `--day` in `known`, so the first six names remain the required ones. The loop skips `--employee` only when the number is present. With neither option the message is still "缺少参数: --employee", which keeps the present answer to that mistake. The conversion loop starts at index 1 when a number is given, leaving `ids[0]` empty while the style and the procedure keep their positions.

Both options together are wrong usage, even if they would name the same person. Checking that they agree would need the data file, and a command that names its employee twice is more likely a mistake than a precaution. A blank number is also wrong usage, not an unknown employee: a script with an unset variable produces exactly that, and it should not go as far as matching employees whose EmployeeNo happens to be empty.

For existing callers, a command with `--employee` runs the same checks in the same order and skips the lookup. The one difference they can notice is the usage text, which now shows `(--employee ID | --employee-no NO)`; a test that compares that line literally would need attention, though one that goes through `AddTaskUsage()` would not. The description in the header covers only the id form. It stays correct for that form and can be extended separately.

Tests should pin down a unique number that saves a row under the matching EmployeeID, preferably a number with a leading zero. They should also cover an unknown number and a shared one, each returning 1 and leaving TTaskList unchanged, with both ids present in the message for the shared one. Both options together and a blank number should return 2. A last case with a bad quantity, a number and a path that does not exist should still report the quantity, which proves that the file is not opened early.

@@ -1,7 +1,9 @@
 /*
  * Saves one piece-work row from command-line words. The words are checked and turned into a row
  * first, and the stamping rules of the entry page complete it, all before the data file is opened.
- * Only then are the references looked up and the row saved with its allocation check. Each stage
+ * Only then is an employee given by number turned into an id, the references looked up and the row
+ * saved with its allocation check. The number waits that long because only the data file knows whose
+ * it is; a refusal that needs no data file still comes before the file is touched. Each stage
  * stops at the first problem, with its message on err and an exit code that tells wrong usage from
  * a refused row.
  */
@@ -61,6 +63,37 @@
     return {};
 }
 
+// Sets *employeeId to the one employee who has this number. Returns the message when there is none or more
+// than one, and leaves *employeeId unchanged then. A number is not taken to be unique: saving for the first
+// match would credit the work to an arbitrary person.
+QString findEmployeeByNo(QSqlDatabase db, const QString& employeeNo, std::optional<qint64>* employeeId)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT EmployeeID FROM TEmployee WHERE EmployeeNo = ? ORDER BY EmployeeID"));
+    // Bound as the text that was typed, leading zeros included.
+    q.addBindValue(employeeNo);
+    if (!q.exec())
+        return DatabaseErrorText(q.lastError());
+    QList<qint64> found;
+    while (q.next())
+        found.append(q.value(0).toLongLong());
+    // A failed step ends the loop just as the last row does, and could make a shared number look unique.
+    if (q.lastError().isValid())
+        return DatabaseErrorText(q.lastError());
+    if (found.isEmpty())
+        return QStringLiteral("员工代号不存在: %1").arg(employeeNo);
+    if (found.size() > 1) {
+        // The ids are named, so that the command can be repeated with the right one.
+        QStringList idTexts;
+        for (const qint64 id : found)
+            idTexts.append(QString::number(id));
+        return QStringLiteral("员工代号 %1 有多个员工, 请用 --employee 指定其中一个: %2")
+            .arg(employeeNo, idTexts.join(QStringLiteral(", ")));
+    }
+    *employeeId = found.first();
+    return {};
+}
+
 // Closes the data file on every way out of the command, the early refusals included.
 class Connection {
 public:
@@ -86,8 +119,8 @@
 
 QString AddTaskUsage()
 {
-    return QStringLiteral("add-task DATAFILE --employee ID --style ID --procedure ID --quantity Q --year Y "
-                          "--month M [--day D]");
+    return QStringLiteral("add-task DATAFILE (--employee ID | --employee-no NO) --style ID --procedure ID "
+                          "--quantity Q --year Y --month M [--day D]");
 }
 
 int RunAddTaskCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -104,7 +137,7 @@
     static const QStringList known = {QStringLiteral("--employee"),  QStringLiteral("--style"),
                                       QStringLiteral("--procedure"), QStringLiteral("--quantity"),
                                       QStringLiteral("--year"),      QStringLiteral("--month"),
-                                      QStringLiteral("--day")};
+                                      QStringLiteral("--day"),       QStringLiteral("--employee-no")};
     QHash<QString, QString> options;
     // Words are taken in pairs and the value is not inspected here, which is how "--quantity -5"
     // gets through with its minus sign.
@@ -118,17 +151,31 @@
             return usage(QStringLiteral("参数缺少值: %1").arg(name));
         options.insert(name, args.at(i + 1));
     }
-    // The first six names are required; "--day" must stay last in the list to remain optional.
-    for (const QString& name : known.mid(0, 6))
+    // The employee is named once, by id or by number. Whether two answers agree could only be told
+    // with the data file open, so both together are refused here.
+    const QString employeeOption = QStringLiteral("--employee");
+    const QString employeeNoOption = QStringLiteral("--employee-no");
+    const bool byNumber = options.contains(employeeNoOption);
+    if (byNumber && options.contains(employeeOption))
+        return usage(QStringLiteral("%1 和 %2 只能给一个").arg(employeeOption, employeeNoOption));
+    // The first six names are required, except that the number stands in for "--employee"; "--day" and
+    // "--employee-no" must stay behind them in the list to remain optional.
+    for (const QString& name : known.mid(0, 6)) {
+        if (byNumber && name == employeeOption)
+            continue;
         if (!options.contains(name))
             return usage(QStringLiteral("缺少参数: %1").arg(name));
+    }
+    // A blank number must not go on to match employees whose number is empty.
+    const QString employeeNo = options.value(employeeNoOption).trimmed();
+    if (byNumber && employeeNo.isEmpty())
+        return usage(QStringLiteral("%1 不能为空").arg(employeeNoOption));
 
     // The order employee, style, procedure is shared with idOptions and with the uses by index
-    // below.
+    // below. With a number the employee is skipped, and ids[0] stays empty.
     std::optional<qint64> ids[3];
-    const QString idOptions[3] = {QStringLiteral("--employee"), QStringLiteral("--style"),
-                                  QStringLiteral("--procedure")};
-    for (int i = 0; i < 3; ++i) {
+    const QString idOptions[3] = {employeeOption, QStringLiteral("--style"), QStringLiteral("--procedure")};
+    for (int i = byNumber ? 1 : 0; i < 3; ++i) {
         bool ok = false;
         const qint64 v = options.value(idOptions[i]).trimmed().toLongLong(&ok);
         if (!ok)
@@ -162,8 +209,10 @@
         }
     }
 
-    // Stands in for the page's selections. The employee reaches the row only through here; the
-    // remembered style is the one already in the row, so that fallback changes nothing.
+    // Stands in for the page's selections. An employee given by id reaches the row only through here;
+    // one given by number is still unknown, so the page has no current employee and the row gets the
+    // id once the data file is open. The remembered style is the one already in the row, so that
+    // fallback changes nothing.
     ByEmployeePage page;
     page.currentEmployeeId = ids[0];
     page.year = options.value(QStringLiteral("--year"));
@@ -177,6 +226,12 @@
     QString error;
     if (!connection.open(path, &error))
         return refuse(error);
+    // Before checkReferences, which takes the employee id for granted.
+    if (byNumber) {
+        const QString employeeMessage = findEmployeeByNo(connection.db(), employeeNo, &row.employeeId);
+        if (!employeeMessage.isEmpty())
+            return refuse(employeeMessage);
+    }
     const QString referenceMessage = checkReferences(connection.db(), row);
     if (!referenceMessage.isEmpty())
         return refuse(referenceMessage);
